The checks for pronunciation marks, HTML debris and double-encoded text are only shown to fire on hand-written text with an empty HTML string. No test shows them finding such a defect in an entry given as HTML, where the defect may be spelled as character references and the text comes from the engine's own derivation. Please cover that: for entries given as HTML, each of these three defects should be reported without the other two, and clean entries, including one with an ordinary link, should report none. This matters because the statistics are meant to reflect what a reader sees.

CheckEntry takes an entry twice, once as HTML and once as text, and the two are meant to be a matching pair. The loop over the table of dictionary entries respects that: it calls lexicore::HtmlToText on c.html and hands both strings to CheckEntry. However, the comment in that loop says that none of those entries may trip the marks, debris or double-encoding checks, so the loop covers those three findings only in their negative form.

The assertion for "tajacu" works the other way round. It passes an empty string as the HTML and a literal as the text, which is convenient for one byte sequence but describes an entry the engine would never print. What is missing is a defect that starts in the HTML, goes through the derivation and is then found. If the checks and the derivation stopped agreeing about how a defect looks, literals of this kind would not notice.

Character references are the most interesting part of that path. HtmlToText decodes numeric references, and the checks work on Windows-1252. An entry whose HTML holds "caf&#195;&#169;" has no suspicious byte in its markup, yet its derived text is "caf" followed by the bytes C3 and A9 and a newline, which a reader sees as double-encoded text. The mojibake finding should be true for it, just as it should be when those two bytes stand directly in the HTML. The same holds for a curly quotation mark written as &#8221;, which becomes the byte 94 in "(am*ne&#8221;ze*ak)" and should set pronunciation_marks.

The opposite mistake is worth pinning as well. In "<p>See <a href=\"entry:rat\">rat</a>.</p>" the markup really contains "a href=", but the derived text is "See rat." with a newline, so html_debris must stay false. By contrast, "[a href=&#8221;images]javelina.gif&#8221;&gt;" starts with a square bracket and is therefore not a tag, so it survives into the text and must count as debris. Putting both in one table makes it clear that the finding concerns what is shown and not what the markup contains.

I need the derivation in two tests now, so I move it into a small helper, CheckPrinted, which takes the headword and the HTML, derives the text and returns the EntryFindings. The existing loop then calls CheckPrinted(c.headword, c.html), which performs the same two calls with the same arguments, so its expectations keep their meaning. HtmlToText appends to its output, so the helper starts from a fresh std::string on each call and no text leaks from one entry into the next.

I considered extending the existing table with three more columns, but its rows are about head lines and definitions, and every row would have to carry three values that are nearly always false. I also considered giving assertions like the "tajacu" one real HTML instead of the empty string. I prefer to leave them alone, because a text literal isolates the check from the derivation, and that makes a failure easier to place. A separate test for the whole path complements them.

The new table states all three flags for every row instead of only the one of interest. A row with a defect therefore also shows that the other two checks stay quiet, and the clean rows show that none of them fires on a lone "(*)", on quoted words in parentheses, on the bare word "href" or on a link. I leave definition and stray_head_line out, since these short fragments are not chosen to say anything about them. Each failure prints the HTML, because two rows share the headword "amnesiac" and two share "cafe".

The opening comment says that the first test derives its text with HtmlToText, which would no longer be the whole story, so it has to speak of the tests that check entries given as HTML. The explanation of why the text is derived belongs with the helper, where both callers benefit from it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of HtmlToText and CheckEntry.

@@ -2,8 +2,9 @@
  * Exercises the checks that judge a converted entry. They decide whether it defines its word or
  * carries a stray head line. They flag pronunciation marks, HTML debris or double-encoded text
  * left from the source. They list the entry's links and find italic headwords shown as plain text
- * instead of links. The first test turns each entry's HTML into text with the engine's HtmlToText
- * before checking. CheckEntry therefore sees the same HTML and text pair the engine would print.
+ * instead of links. Tests that check entries given as HTML alone turn that HTML into text with the
+ * engine's HtmlToText first. CheckEntry then sees the same HTML and text pair the engine would
+ * print.
  */
 #include "tools/entry_check.h"
 
@@ -15,6 +16,14 @@
 
 namespace lexivane_dict {
 namespace {
+
+// Checks an entry given as HTML alone. The text is derived from the HTML exactly as the engine
+// derives it. The findings thus match what a reader would see.
+EntryFindings CheckPrinted(std::string_view headword, std::string_view html) {
+    std::string text;
+    lexicore::HtmlToText(html, &text);
+    return CheckEntry(headword, html, text);
+}
 
 // Entries as the large and medium dictionaries printed them.
 TEST(EntryCheck, TellsHeadLinesFromDefinitionsAndFindsStrayOnes) {
@@ -61,12 +70,8 @@
          true, false},
         {"cat", "<p><b>cat</b></p><p><i>noun</i></p><p><b>1.</b> feline mammal</p>", true, false},
     };
-    // The text is derived from the HTML exactly as the engine derives it. The findings thus match
-    // what a reader would see.
     for (const Case& c : cases) {
-        std::string text;
-        lexicore::HtmlToText(c.html, &text);
-        const EntryFindings found = CheckEntry(c.headword, c.html, text);
+        const EntryFindings found = CheckPrinted(c.headword, c.html);
         EXPECT_EQ(found.definition, c.definition) << c.headword;
         EXPECT_EQ(found.stray_head_line, c.stray) << c.headword;
         // None of these entries may trip the marks, debris or double-encoding checks; a failure
@@ -90,6 +95,36 @@
     // flagged.
     EXPECT_TRUE(CheckEntry("cafe", "", "caf\xC3\xA9").mojibake);
     EXPECT_FALSE(CheckEntry("tajacu", "", "Ta-ja\xE7\xB4u, \xC3\xB4").mojibake);
+}
+
+TEST(EntryCheck, FindsSourceDefectsInPrintedHtml) {
+    // For each entry, the expectations say which of the three defects its printed text shows.
+    struct Case {
+        const char* headword;
+        const char* html;
+        bool marks;
+        bool debris;
+        bool mojibake;
+    };
+    const Case cases[] = {
+        // A defect counts whether the HTML holds its bytes or spells them as references.
+        {"amnesiac", "<p><b>amnesiac</b> <i>adj.</i> (am*ne\x94ze*ak)</p>", true, false, false},
+        {"amnesiac", "<p><b>amnesiac</b> <i>adj.</i> (am*ne&#8221;ze*ak)</p>", true, false, false},
+        {"javelina", "<p>The [a href=&#8221;images]javelina.gif&#8221;&gt;javelina is</p>", false,
+         true, false},
+        {"cafe", "<p>caf\xC3\xA9</p>", false, false, true},
+        {"cafe", "<p>caf&#195;&#169;</p>", false, false, true},
+        // Clean entries; the markup of a real link is not shown and so is no debris.
+        {"x", "<p>Star (*) and (&#8220;quoted&#8221; words)</p>", false, false, false},
+        {"midriff", "<p>OHG. href body</p>", false, false, false},
+        {"mouse", "<p>See <a href=\"entry:rat\">rat</a>.</p>", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const EntryFindings found = CheckPrinted(c.headword, c.html);
+        EXPECT_EQ(found.pronunciation_marks, c.marks) << c.html;
+        EXPECT_EQ(found.html_debris, c.debris) << c.html;
+        EXPECT_EQ(found.mojibake, c.mojibake) << c.html;
+    }
 }
 
 TEST(EntryCheck, LinksAndReferencesShownAsText) {
